Read, Production Config and the read-back after a Write accept a successful reply of any length. A late or short reply is therefore stored or compared together with leftover packet bytes, as if the reader had sent them. A reply of the wrong length should end these actions with the time-out code and must not reach the configuration record. A read whose identification fails should leave the record as it was, also after Reset to Default. When opening fails at the second identification, the report should carry a failure code instead of the earlier read's success.

The record is filled from fixed-size slices of the reply packet: `ConfigSize` bytes for the configuration, `IdentSize` for the identification and `ProductionSize` for the production data. In `ReadConfig` and `actGetProductionConfigExecute`, the only condition in front of those copies is that the command returned `ResultOk`. That code says a good reply arrived. It does not say that the reply holds as many bytes as the copy takes.

The two can differ because of how the link matches replies. It carries one request at a time, and whatever good reply is delivered after a request cleared the flags answers that request. A reply that misses its own time-out can therefore land in the next request's packet with a valid CRC and a result of 0. Its length is then often the only sign that it belongs to something else.

A concrete case starts with a Write that times out. `ReaderPacket` still holds the 62 bytes that were to be sent, and `ReadReaderResult` stays true, so the user can press Read. Suppose the late acknowledgement carries no data and arrives as the answer to `CmdGetConfig`. The present code sees `ResultOk` and stores 62 bytes from the packet, which are probably still the user's own values. If the identification then succeeds, the editor shows them as settings read from the reader.

With the length checked, the same reply has length 0 where 62 is expected. `ReadConfig` gets `ResultTimeout`, returns before anything is stored, and leaves `ReadReaderResult` false. The user is told that the read failed, which is the truth, instead of seeing a confirmation of settings the reader may never have accepted.

The read-back in `actSetCommonConfigExecute` has the same gap with a different symptom. There `back` is a fresh packet full of zeros. A successful reply without data makes `readBack` a block of zeros, and `ConfigBlockDifferences` then names each part of the block that was sent with a non-zero value. The user reads that the reader refused those settings, although nothing is known about them. Under the new check the code becomes `ResultTimeout`, the comparison is skipped, `notTaken` stays empty and `verified` is false.

`OpenReader` already knows about lengths, since its second identification requires `IdentSize`. However, it folds the outcome into `found` and then reports `readCode`, the code of the read before it. If that read succeeds and the second identification brings 11 bytes, the function returns `ReaderNotFound` but reports a Read with code 0. `TActionReport::Ok()` is true for such a report, so the view is told of a successful read just before the port is closed.

I want one `code` variable there that follows the last request made. It starts as the result of `ReadConfig`, and the second identification overwrites it when the read went well. In the example it becomes `ResultTimeout`, and if the command itself fails it is the command's own code. The outcome stays `ReaderNotFound` in both cases; only the report changes. `ReadReaderResult` is still cleared before the second identification, so a failed opening does not leave the configuration marked as read.

For the check itself I prefer a small file-local function, `CheckData`, which takes the command's code, the reply and the expected size. It passes a failure code through untouched and turns a successful reply of the wrong length into a failure. Four requests need exactly this rule, and `OpenReader` would otherwise keep its own version of it. Wrapping the command inside `FView.ShowResult` also means the status bar shows the same code that the report carries.

The result code needs some thought. A new code for a wrong length would be more precise, but codes are shared with the rest of the program and their texts are defined elsewhere. `ResultTimeout` is documented as no good reply within the read time-out, and a reply to a different request is not a good reply to this one. The description a user sees may speak of waiting rather than of length, and I accept that.

Sending the request again after a wrong length is tempting, because the right reply may be just behind the wrong one. I leave it out. A repeated request produces one more reply that can arrive late, so the shift could simply move on to the next command. It would also make the second identification during opening more lenient than it is today. A plain failure is handled already, in the same way as an ordinary time-out.

Checking lengths exposes a second weakness in `ReadConfig`. It stores the configuration into `ReaderCfg` before the identification is requested. If the identification then fails, the record holds the new settings under the previous identification, while the editor still shows the old values. A late reply makes this likelier: if the configuration's reply is displaced, the identification's may be too. I therefore collect both parts in a copy of the record and assign it only when both replies are right.

This has one visible consequence in Reset to Default. That action calls `ShowConfig` even after a failed read. If the configuration arrives but the identification does not, the editor shows the defaults today; afterwards it shows what the record held before the reset. That matches what already happens when the configuration request itself fails, and the report carries the failure code either way. The comment there should say what the record holds in that case.

Two limits remain. A late reply of the right length cannot be recognised this way, although two replies of the same size most likely answer the same command. The acknowledgements of the write and reset commands are not checked either, because those routines send from a copy and the caller does not get the reply. `FCommands.LastResult` also keeps the link's 0 when `CheckData` rejects a reply, so it still has to be checked whether anything reads it after these actions.

Tests should answer `CmdGetConfig` with 0 and with 61 bytes, and expect `ResultTimeout`, an unchanged record and `ReadReaderResult` false. A 62-byte reply to the production request should be refused, and one of 120 bytes accepted. A good configuration followed by an 11-byte identification should leave `ReaderCfg` untouched. A wrong-length read-back should give a Write report with an empty `notTaken`, and a bad second identification should give `ReaderNotFound` with a report whose `Ok()` is false.

@@ -4,9 +4,23 @@
 #include "base/TxtConst.h"
 
 #include <chrono>
+#include <cstddef>
 #include <thread>
 
 namespace zat {
+
+namespace {
+
+// The code of a read command whose reply must carry size data bytes. The link takes the first good
+// reply after a request as its answer, so a late reply to an earlier request can land in this one's
+// packet; the bytes behind a short reply are whatever the packet held before. A reply of another
+// length is therefore no good reply to this request, which is what ResultTimeout stands for.
+int CheckData(int code, const TReaderPacket& reply, std::size_t size) {
+  if (code != ResultOk) return code;
+  return reply.Length() == size ? ResultOk : ResultTimeout;
+}
+
+}  // namespace
 
 TConfigActions::TConfigActions(TInterfList& link, TConfigEditor& editor, TReaderView& view, TMessages& messages)
     : Pause([](int ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }),
@@ -24,15 +38,16 @@
     return OpenOutcome::InterfaceFailed;
   }
   Pause(OpenPauseMs);
-  const int readCode = ReadConfig();
-  bool found = ReadReaderResult;
-  if (found) {
+  int code = ReadConfig();
+  if (code == ResultOk) {
+    // A second identification, whose length must be right: the reader is really there. Until it
+    // has answered, the configuration does not count as read.
     ReadReaderResult = false;
-    // A second identification, whose length must be right: the reader is really there.
-    found = FCommands.CmdGetIdent(ReaderPacket) == ResultOk && ReaderPacket.Length() == IdentSize;
+    code = CheckData(FCommands.CmdGetIdent(ReaderPacket), ReaderPacket, IdentSize);
   }
-  if (!found) {
-    Report(TActionReport::Action::Read, readCode);
+  if (code != ResultOk) {
+    // The code of the request that failed, which need not be one of the read's.
+    Report(TActionReport::Action::Read, code);
     actClosePortExecute();
     return OpenOutcome::ReaderNotFound;
   }
@@ -42,7 +57,7 @@
   FView.ShowPortState(true);
   ComPortOpened = true;
   FView.ShowIdent(ReaderCfg.IdentText());
-  Report(TActionReport::Action::Read, readCode);
+  Report(TActionReport::Action::Read, code);
   ReadReaderResult = true;
   return OpenOutcome::Opened;
 }
@@ -66,22 +81,26 @@
 
 int TConfigActions::ReadConfig() {
   ReadReaderResult = false;
-  int code = FView.ShowResult(FCommands.CmdGetConfig(ReaderPacket));
-  if (code == ResultOk) {
-    ReaderCfg.StoreConfig(ReaderPacket.Data().first<ConfigSize>());
-    code = FView.ShowResult(FCommands.CmdGetIdent(ReaderPacket));
-  }
-  if (code == ResultOk) {
-    ReaderCfg.StoreIdent(ReaderPacket.Data().first<IdentSize>());
-    ShowConfig();
-    ReadReaderResult = true;
-  }
+  // Both replies go into a copy: the record changes only when the two of them are right, and never
+  // holds new settings under the name of the reader before.
+  TReaderConfig fresh = ReaderCfg;
+  int code = FView.ShowResult(CheckData(FCommands.CmdGetConfig(ReaderPacket), ReaderPacket, ConfigSize));
+  if (code != ResultOk) return code;
+  fresh.StoreConfig(ReaderPacket.Data().first<ConfigSize>());
+
+  code = FView.ShowResult(CheckData(FCommands.CmdGetIdent(ReaderPacket), ReaderPacket, IdentSize));
+  if (code != ResultOk) return code;
+  fresh.StoreIdent(ReaderPacket.Data().first<IdentSize>());
+
+  ReaderCfg = fresh;
+  ShowConfig();
+  ReadReaderResult = true;
   return code;
 }
 
 void TConfigActions::actGetProductionConfigExecute() {
   ReadReaderResult = false;
-  const int code = FView.ShowResult(FCommands.CmdGetProduction(ReaderPacket));
+  const int code = FView.ShowResult(CheckData(FCommands.CmdGetProduction(ReaderPacket), ReaderPacket, ProductionSize));
   if (code == ResultOk) {
     ReaderCfg.StoreProduction(ReaderPacket.Data().first<ProductionSize>());
     ShowConfig();
@@ -105,7 +124,9 @@
     // A reader may acknowledge the write and keep its old settings: read back and compare every
     // byte that was sent. The record keeps what was sent, so the editor keeps the user's values.
     TReaderPacket back;
-    code = FView.ShowResult(FCommands.CmdGetConfig(back));
+    // A reply of another length says nothing about the settings: the action then ends with its
+    // code, not with a list of settings the reader did not take.
+    code = FView.ShowResult(CheckData(FCommands.CmdGetConfig(back), back, ConfigSize));
     if (code == ResultOk) {
       TReaderConfig readBack = ReaderCfg;
       readBack.StoreConfig(back.Data().first<ConfigSize>());
@@ -124,7 +145,8 @@
     return;
   }
   // The defaults are the reader's own: what it reports after the reset is what the editor shows.
-  // Even when that read fails the editor is loaded again from the record as it stands.
+  // Even when that read fails the editor is loaded again from the record, which then still holds
+  // what it held before the reset.
   const int readCode = ReadConfig();
   ShowConfig();
   Report(TActionReport::Action::Reset, readCode, readCode == ResultOk);
